The vx-export tests promise more than they check. An export with another picture compares two of its tables, although the comment says the other tables stay the same. A failure passes with whatever non-zero status the program ends, although the file comment says 1. Exporting again into a folder that holds tables is not tested, and neither is a failed export into such a folder. Please make the tests hold every successful export to the full set of golden tables, cover both repeat situations, check exit status 1 for the documented failures, and confirm that successful exports leave the archive unchanged.

The golden files are the strongest check these tests have, but they are used unevenly. After the plain export, a loop over `kTables` runs `cmp` on every table. After the `--picture Fv/Fm` export, only `histogram.txt` and `kinetics.txt` are compared, and the export that watches the device libraries compares `kinetics.txt` alone. The comment above the second export says the other tables stay the same, so most of what it claims goes unchecked.

A concrete input shows the gap. Suppose `--picture Fv/Fm` wrongly changes the values written to `numeric_avg_row.txt`. With the present lines both `cmp` calls give an empty string, because neither of them looks at that file, and the test passes. If the export is held to the whole of `kTables`, `cmp` reports the first differing byte and exits with 1. `shellRun` then returns text that is not empty, and the expectation fails with the folder and the table named.

So I want one comparison that every successful export goes through. A fixture member `expectTables` takes the folder and walks `kTables`. The one legitimate difference between exports is the histogram, whose golden file is `histogram_fvfm.txt` when the picture is Fv/Fm. A second parameter names that golden file and defaults to `histogram.txt`. Copying the loop into each test would also work, but the uneven coverage comes from exactly that kind of separate `cmp` line, so a shared member is the better choice.

The exit status has a similar problem. The file comment promises exit status 1 for a missing or unreadable archive, an unwritable folder and an unknown picture. The failure loop only searches the output for the words "exit status", which `shellRun` appends for any status other than 0. If the program printed the right message and then returned 2, `shellRun` would append "exit status 512", since it prints the raw value from `pclose`, and the present check would accept that. A crash after the message would be accepted in the same way.

I could search for "exit status 256" instead, but that ties the test to the encoding of the wait status and reads badly. `shellOutput` already hands the raw status to its caller, so a second fixture member, `runWithCode`, can decode it with `WIFEXITED` and `WEXITSTATUS` and give -1 when there is no exit code. With the return value of 2 from the example, `code` is 2 and the comparison with 1 fails. `run` keeps its behaviour, because comparing its result with an empty string is still the shortest way to demand a clean success. Both members need the same environment, so the command line moves into a member that they share.

The two usage cases need care. The file comment lists the failures that end with 1, and wrong arguments are not among them. The present check only asks that they fail, and the program may well use a different code there. I move them into a test of their own that still requires the usage text and asks for a code above 0. That keeps the existing demand and adds only that the command ends with an exit code and not by a signal.

The next gap is exporting twice into one folder, which is probably what people do after changing an analysis. I know that the directory storage overwrites an existing file in place and then cuts it to the new length, instead of emptying it first. If the cut went wrong, the end of a longer old table would stay behind the new one. Every export in these tests goes to a folder without tables, so no test would notice. Whether the export writes through that storage is an inference on my part, but the expected result is the same either way: the folder holds the golden tables.

To make that test sharp, the old files must be longer than the new ones and must differ in content. I first export with `--picture Fv/Fm` into `out`, so the histogram there belongs to another picture, and then append 5000 characters to every table. The plain export that follows has to give exactly the golden files. If only the length were left uncut, a table would match its golden file up to its end and then continue with the leftover bytes. `cmp` reports the shorter file in that case and exits with 1, so the test fails as it should.

A failed export into a used folder is the counterpart. The present test checks that `out/kinetics.txt` does not exist after the failures, which says something about an empty folder only, and about one table only. I extend that check to all of `kTables`. I also add a test that exports successfully, then tries a missing archive, an unreadable one and an unknown picture against the same folder, and compares the tables after each attempt. This should hold today: no `out/kinetics.txt` appears after these same failures, and the message for `/proc` names `kinetics.txt`, so that table is probably the first one written.

I leave the failures on `file`, `file/out` and `/proc` out of that new test, because they do not target a folder with earlier tables. The `file` cases do allow one more cheap check. The plain file that stands where a folder is expected must still hold its text after the program has refused it, so the failure test reads it back.

An export should also only read its archive. The test takes the bytes of the archive before the first export and compares them after the second one. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary archives into the test output. This covers the two successful exports of that test, with and without `--picture`, and I do not claim more for it.

Nothing outside the tests has to change, and the golden files stay as they are. One expectation I cannot derive from a check that already passes is that the numeric tables do not depend on the chosen picture; that rests on the existing comment. If it turned out to be false, the failing table would be named, and the comment would be wrong as well. The file comment at the top should also mention the repeated export and say that the listed failures write no table, since the tests then pin down both.

@@ -1,8 +1,9 @@
 // vx-export as a child process: an experiment archive built here (frames,
 // two areas, parameter definitions and a thermometer series) gives the
-// tables checked in under data/, byte for byte, and looks at no device; a
-// missing or unreadable archive, an unwritable folder and an unknown picture
-// fail with a message and exit status 1.
+// tables checked in under data/, byte for byte, also over those of an earlier
+// export, and looks at no device; a missing or unreadable archive, an
+// unwritable folder and an unknown picture fail with a message and exit
+// status 1 and write no table.
 #include <fstream>
 
 #include "base/storage/tar_storage.h"
@@ -54,33 +55,65 @@
         doc.save(&tar);
         tar.close();
     }
-    // The program's output and error output, with the exit status when not 0.
-    // Its settings, data, state and cache folders are the test's own; `more`
+    // The shell command that starts the program in the test's folder. Its
+    // settings, data, state and cache folders are the test's own; `more`
     // adds variables ("NAME=value ").
-    std::string run(const std::string& args, const std::string& more = "") {
+    std::string commandLine(const std::string& args, const std::string& more = "") {
         const std::string env = more + "HOME='" + dir / "home" + "' XDG_CONFIG_HOME='" + dir / "config" +
                                 "' XDG_DATA_HOME='" + dir / "data" + "' XDG_STATE_HOME='" + dir / "state" +
                                 "' XDG_CACHE_HOME='" + dir / "cache" + "' ";
-        return vxtest::shellRun("cd '" + dir.path() + "' && " + env + "'" + std::string(vxBundleDir()) +
-                                "/vx-export' " + args + " 2>&1");
+        return "cd '" + dir.path() + "' && " + env + "'" + std::string(vxBundleDir()) + "/vx-export' " + args +
+               " 2>&1";
+    }
+    // The program's output and error output, with the exit status when not 0.
+    std::string run(const std::string& args, const std::string& more = "") {
+        return vxtest::shellRun(commandLine(args, more));
+    }
+    // The output alone; `code` gets the exit code, -1 when there is none.
+    std::string runWithCode(const std::string& args, int& code) {
+        int status = 0;
+        const std::string out = vxtest::shellOutput(commandLine(args), status);
+        code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return out;
+    }
+    // Compares every table in `folder` with its golden file; `histogram` is
+    // the golden file of the exported picture's histogram.
+    void expectTables(const std::string& folder, const std::string& histogram = "histogram.txt") {
+        const std::string golden = vxTestDataDir();
+        for (const std::string table : kTables) {
+            const std::string& expected = table == "histogram.txt" ? histogram : table;
+            EXPECT_EQ(vxtest::shellRun("cmp '" + dir / folder + "/" + table + "' '" + golden + "/" + expected + "'"), "")
+                << folder << "/" << table;
+        }
     }
     vxtest::TempDir dir;
     const std::string archive = dir / "exp.tar";
 };
 
 TEST_F(ExportTool, WritesTheTablesOfTheGoldenFiles) {
+    const std::string before = vxtest::readFile(archive);
     ASSERT_EQ(run("exp.tar out"), "");
-    const std::string golden = vxTestDataDir();
-    for (const char* table : kTables)
-        EXPECT_EQ(vxtest::shellRun("cmp '" + dir / (std::string("out/") + table) + "' '" + golden + "/" + table + "'"), "") << table;
+    expectTables("out");
     // Windows-1252 text: the degree sign is one byte
     const std::string head = vxtest::shellRun("iconv -f cp1252 -t utf-8 '" + dir / "out/kinetics.txt" + "' | head -3");
     EXPECT_NE(head.find("[us]\t[\u00b0C]"), std::string::npos) << head;
 
     // another picture's histogram; the other tables stay the same
     ASSERT_EQ(run("--picture Fv/Fm exp.tar fvfm"), "");
-    EXPECT_EQ(vxtest::shellRun("cmp '" + dir / "fvfm/histogram.txt" + "' '" + golden + "/histogram_fvfm.txt'"), "");
-    EXPECT_EQ(vxtest::shellRun("cmp '" + dir / "fvfm/kinetics.txt" + "' '" + golden + "/kinetics.txt'"), "");
+    expectTables("fvfm", "histogram_fvfm.txt");
+
+    // an export only reads its archive
+    EXPECT_TRUE(vxtest::readFile(archive) == before) << "exp.tar changed";
+}
+
+// An export into a folder that holds tables already replaces them whole:
+// neither another picture's histogram nor the end of a longer file stays.
+TEST_F(ExportTool, ReplacesTheTablesOfAnEarlierExport) {
+    ASSERT_EQ(run("--picture Fv/Fm exp.tar out"), "");
+    for (const char* table : kTables)
+        std::ofstream(dir / (std::string("out/") + table), std::ios::binary | std::ios::app) << std::string(5000, 'x');
+    ASSERT_EQ(run("exp.tar out"), "");
+    expectTables("out");
 }
 
 // An export looks at no device. With settings that search the network of a
@@ -96,7 +129,7 @@
         out = run("exp.tar out", "LD_DEBUG=files ");
     }
     EXPECT_EQ(out.find("exit status"), std::string::npos) << out;
-    EXPECT_EQ(vxtest::shellRun("cmp '" + dir / "out/kinetics.txt" + "' '" + vxTestDataDir() + "/kinetics.txt'"), "");
+    expectTables("out");
     EXPECT_NE(out.find("file=libpng16.so"), std::string::npos) << out;
     for (const char* library : {"libudev.so", "libv4l2.so", "libzip.so", "libcrypto.so", "libjpeg.so"})
         EXPECT_EQ(out.find(library), std::string::npos) << library << "\n" << out;
@@ -117,14 +150,38 @@
                           Case{"exp.tar file/out", "vx-export: file/out is no folder"},
                           // a folder no file can be made in
                           Case{"exp.tar /proc", "/proc/kinetics.txt"},
-                          Case{"--picture Nothing exp.tar out", "vx-export: no picture \"Nothing\""},
-                          Case{"exp.tar", "usage: vx-export"},
-                          Case{"--picture", "usage: vx-export"}}) {
-        const std::string out = run(c.args);
+                          Case{"--picture Nothing exp.tar out", "vx-export: no picture \"Nothing\""}}) {
+        int code = 0;
+        const std::string out = runWithCode(c.args, code);
         EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
-        EXPECT_NE(out.find("exit status"), std::string::npos) << c.args << "\n" << out;
+        EXPECT_EQ(code, 1) << c.args << "\n" << out;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/kinetics.txt"));
+    for (const char* table : kTables)
+        EXPECT_FALSE(std::filesystem::exists(dir / (std::string("out/") + table))) << table;
+    EXPECT_EQ(vxtest::readFile(dir / "file"), "a file, not a folder");
+}
+
+TEST_F(ExportTool, WrongArgumentsShowTheUsage) {
+    for (const char* args : {"exp.tar", "--picture"}) {
+        int code = 0;
+        const std::string out = runWithCode(args, code);
+        EXPECT_NE(out.find("usage: vx-export"), std::string::npos) << args << "\n" << out;
+        EXPECT_GT(code, 0) << args << "\n" << out;
+    }
+}
+
+// An export that fails before its first table leaves those of an earlier
+// export in the same folder as they are.
+TEST_F(ExportTool, AFailureKeepsTheTablesOfAnEarlierExport) {
+    std::ofstream(dir / "garbage.tar") << "no tar archive either, and again some text that is long enough";
+    ASSERT_EQ(run("exp.tar out"), "");
+    for (const char* args : {"missing.tar out", "garbage.tar out", "--picture Nothing exp.tar out"}) {
+        SCOPED_TRACE(args);
+        int code = 0;
+        const std::string out = runWithCode(args, code);
+        EXPECT_EQ(code, 1) << out;
+        expectTables("out");
+    }
 }
 
 }  // namespace
